TABSIndexDef::SetColumns recognises its option words only when they are spelled exactly "DESC" and "NO_CASE". A direction of "desc" or " DESC" silently gives an ascending column, and "no_case" silently gives a case-sensitive one, so a caller gets a different index from the one requested, with no error. Please accept both words in any ASCII letter case and ignore spaces and tabs around them. Every other option, including an empty one, should keep its present meaning: ascending for a direction, case-sensitive for a case option. The result should not depend on the locale.

SetColumns turns each direction and each case option into a flag by exact string comparison: `directions[i] == "DESC"` sets `descending`, and `case_options[i] == "NO_CASE"` sets `case_insensitive`. The comment above the two comparisons says so openly, and even gives "desc" as an example that yields an ascending column. The behaviour is therefore deliberate, but it is unkind to callers. A near miss is not rejected; it becomes the opposite flag.

That matters because the result looks valid. An index built from "desc" has a field name, two flags and an indexed size like any other index, and nothing in it records that the caller wanted the other order. The words are also of the kind that people type by hand: tools/kelvorin/tables_commands.cpp passes a direction for its fields, and the DDL code passes lists of directions and cases. I don't know whether those callers normalise the words first, so the safest place to be tolerant is the function that interprets them.

Two inputs show the difference. With the direction "desc", the present comparison is false, so `descending` is false; with the new check the letters are upper-cased to "DESC" and `descending` is true. With the case option " no_case ", the present comparison is also false, so the column is case-sensitive; the new check drops the outer blanks, compares "no_case" with "NO_CASE" ignoring letter case, and sets `case_insensitive` to true.

I want one helper for both lists, because the rule is the same and only the word differs. `IsOptionWord` takes the option and the expected upper-case word, trims the option, compares the lengths and then compares character by character. The two words become named constants next to it, so the loop in SetColumns reads as a question about a word. The length comparison comes first, which keeps the character loop inside both views and also means that a prefix such as "DES" or a longer word such as "DESCENDING" does not match.

The included meta_object_def.h already declares `SameObjectName`, which compares upper-cased names, and it is tempting to reuse it. Its documented rule follows the locale, though, which is right for field names that users choose and unnecessary for two fixed ASCII words. It would not handle surrounding blanks either. A small `AsciiUpper` that changes only the letters a to z gives the same answer under every locale, and it leaves all other bytes alone, including those above 127.

Trimming covers spaces and tabs only. The likely source of such blanks is a list like "ASC, DESC" that somebody splits at the comma, which leaves " DESC" as the second element. An option made up entirely of blanks trims to an empty view, so `TrimOption` has to handle the case where `find_first_not_of` finds nothing; it returns an empty view there, and the option then behaves like the empty string. Blanks inside a word are not removed, so "NO _CASE" remains unrecognised.

Another possibility is to raise an error for any word that is not known. I decide against it, because the present contract gives every other option a meaning, and callers depend on that: many of them pass "" for both options, and one test passes "ASC". A strict check would need an agreed list of accepted words and an error entry of its own in another header, and it could reject input that works today. Accepting more spellings of the two known words is the smaller step.

The compatibility risk is limited to callers that already pass a variant spelling. For "DESC", "ASC", "NO_CASE" and "" the flags come out exactly as before. A caller that passes "desc" now gets a descending column, and that is the requested change. The native error entries show that `FindMatching` also takes direction and case lists. If it compares the words exactly, which is probably so, a lookup with "desc" would not match the descending index that SetColumns now creates from the same word. That has to be checked separately; lookups with the upper-case words are unaffected.

Nothing changes in the stored form. The comment at the top of the file describes two flag bytes per column, so the words themselves never reach the stream. It also follows that an index saved earlier from a misread "desc" stays ascending when it is loaded, since its stored flag says so. Only a fresh call to SetColumns interprets the word again, and the fix does not attempt to repair existing definitions.

The comments need to follow the code. The one in the loop states that the comparisons are exact and that "desc" gives an ascending column, and both statements become false, so I rewrite it to give the new rule and to keep the fallback explicit. The comment at the top of the file gains a sentence about the option words, because a reader should learn there that spelling variants are accepted. The comment in index_def.h names "DESC" and "NO_CASE", which remain the canonical words, so it is still correct as it stands.

A test in metadata_test.cpp should call SetColumns and inspect `Columns()`. It should pin down "desc", "Desc" and "\tDESC " as descending, and "no_case" and " No_Case " as case-insensitive. It should also cover the other side: "", "   ", "ASC", "DES" and "DESCENDING" stay ascending, and "", "CASE" and "NO _CASE" stay case-sensitive. One mixed call with two columns is worthwhile too, to show that each option affects its own column and that `max_indexed_size` is still 20.

@@ -3,9 +3,13 @@
  * byte, the unique and primary flags, the column count and the root page. Then, per column, come
  * the field name, the two flag bytes and the indexed size. The temporary flag, session and change
  * counter are never stored; loading resets the first two, and Assign copies all three.
+ *
+ * SetColumns takes the direction and the case option of a column as words. The words are
+ * recognised in any letter case and with blanks around them; only the resulting flags are kept.
  */
 #include "db/tables/metadata/index_def.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kelvorin {
@@ -13,6 +17,36 @@
 
 // Name length byte, no characters, two flags and the indexed size.
 constexpr int32_t kMinStoredColumnSize = 1 + 1 + 1 + 4;
+
+// The option words of SetColumns, in upper case as IsOptionWord expects them.
+constexpr std::string_view kDescendingWord = "DESC";
+constexpr std::string_view kNoCaseWord = "NO_CASE";
+
+// The characters ignored around an option word.
+constexpr std::string_view kOptionBlanks = " \t";
+
+// Changes the letters a to z alone, so the option words read the same under every locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The option without the blanks around it; empty when it holds nothing else.
+std::string_view TrimOption(std::string_view option) {
+  const size_t first = option.find_first_not_of(kOptionBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = option.find_last_not_of(kOptionBlanks);
+  return option.substr(first, last - first + 1);
+}
+
+// Whether the option is the given upper-case word, in any letter case and with blanks around it.
+bool IsOptionWord(std::string_view option, std::string_view upper_word) {
+  const std::string_view trimmed = TrimOption(option);
+  if (trimmed.size() != upper_word.size()) return false;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (AsciiUpper(trimmed[i]) != upper_word[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +82,11 @@
     TABSIndexColumn column;
     // A name over 255 characters is cut, and the indexed size stays at its default of 20.
     column.field_name = CutObjectName(field_names[i]);
-    // The comparisons are exact: "desc" gives an ascending column, and any case option but
-    // "NO_CASE" is case-sensitive.
-    column.descending = directions[i] == "DESC";
-    column.case_insensitive = case_options[i] == "NO_CASE";
+    // Letter case and surrounding blanks do not matter: "desc" and " DESC" both give a
+    // descending column. Any other direction, also an empty one, is ascending, and any case
+    // option but "NO_CASE" is case-sensitive.
+    column.descending = IsOptionWord(directions[i], kDescendingWord);
+    column.case_insensitive = IsOptionWord(case_options[i], kNoCaseWord);
     columns.push_back(std::move(column));
   }
   columns_ = std::move(columns);
